Two date text tests pass even when the behaviour they are named for is broken. The check for a century window of zero expects the same year that the default window gives. The shorthand tests use 3 March, so swapping day and month changes nothing. Make these checks fail when the window setting is ignored or the date order is wrong, so that they guard those settings.

The window check sets s.TwoDigitYearCenturyWindow to 0, parses "1.1.75" and expects 2075. The clock is in 2026 and the default window is 50, so two-digit years from 76 fall in the 1900s and the rest in the 2000s. Year 75 is therefore 2075 under the default window as well. If StrToDate ignored the window in the settings passed to it, this check would still pass, so it proves nothing about the zero window.

ShorthandsUseTheSettings has the same kind of flaw. Its value is 3 March 2024, and the expected texts are "3.3.24" and "2024-03-03". Code that exchanged day and month would print exactly those texts, and it would parse "2024-03-03" back to the same date. The test does cover the separator and the position of the year, but not the order of the other two parts.

For the shorthands I move the value to 5 March. Both numbers stay below ten, so "5.3.24" still shows that the short format does not pad them, and "2024-03-05" still shows that the longer one does. A day such as 15 would separate the parts too, but it would lose the check on the unpadded day. I also add a month-first format, "m/d/yyyy", with the same '-' separator. DateToStr must then give "3-5-2024", and StrToDate must read that text as 5 March. A parser that assumes day before month would return 3 May, so the check would fail. The header promises that dates are read in the order of the short date format, so this expectation rests on the declared contract.

For the window I keep the 75 row and add years whose century depends on the setting. With window 0, "1.1.76" must give 2076 and "1.1.99" must give 2099, whereas the default window gives 1976 and 1999. Zero alone could be handled as a special case while other values were ignored, so I also use a window of 30. The cut is then 2026 - 30 = 1996, which makes "1.1.95" 2095 and "1.1.96" 1996. The 96 row gives the same year under the default window, but together with the 95 row it fixes the cut exactly. Under the default window, 95 would be 1995.

A small table suits these rows, because the window, the text and the year vary together, and the loop above it already works that way. Each failure message carries the window and the text, since the text alone would not say which setting was in force. The settings are changed only in the local copy s, so the process-wide record stays as it is. With window 0 I stay with years after 26, where the current century is the only sensible reading. The expectations follow from the documented rules, so the runtime itself should need no change.

@@ -85,17 +85,22 @@
 
 // With the default settings the short date is d.m.yy and the long time is hh:nn:ss.
 TEST_F(DateText, ShorthandsUseTheSettings) {
-  const TDateTime v = EncodeDateTime(2024, 3, 3, 9, 5, 7, 0);
-  EXPECT_EQ(DateToStr(v), "3.3.24");
+  // Day and month differ, so that exchanging them changes the text.
+  const TDateTime v = EncodeDateTime(2024, 3, 5, 9, 5, 7, 0);
+  EXPECT_EQ(DateToStr(v), "5.3.24");
   EXPECT_EQ(TimeToStr(v), "09:05:07");
-  EXPECT_EQ(DateTimeToStr(v), "3.3.24 09:05:07");
+  EXPECT_EQ(DateTimeToStr(v), "5.3.24 09:05:07");
   TFormatSettings s = FormatSettings();
   s.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
   s.DateSeparator = QLatin1Char('-');
   // "/" in the format prints the configured separator, and StrToDate reads the text back with the
   // same settings.
-  EXPECT_EQ(DateToStr(v, s), "2024-03-03");
-  EXPECT_EQ(StrToDate(QStringLiteral("2024-03-03"), s), EncodeDate(2024, 3, 3));
+  EXPECT_EQ(DateToStr(v, s), "2024-03-05");
+  EXPECT_EQ(StrToDate(QStringLiteral("2024-03-05"), s), EncodeDate(2024, 3, 5));
+  // With the month first, the same text read day first would be 3 May.
+  s.ShortDateFormat = QStringLiteral("m/d/yyyy");
+  EXPECT_EQ(DateToStr(v, s), "3-5-2024");
+  EXPECT_EQ(StrToDate(QStringLiteral("3-5-2024"), s), EncodeDate(2024, 3, 5));
 }
 
 // The clock says 2026: two-digit years from 76 fall in the 1900s, the rest in the 2000s.
@@ -115,10 +120,26 @@
     EXPECT_EQ(y, c.year) << c.text;
   }
   TFormatSettings s = FormatSettings();
-  s.TwoDigitYearCenturyWindow = 0;
-  int y = 0, m = 0, d = 0;
-  DecodeDate(StrToDate(QStringLiteral("1.1.75"), s), y, m, d);
-  EXPECT_EQ(y, 2075);  // no window: the current century
+  struct WindowCase {
+    int window;
+    const char* text;
+    int year;
+  };
+  // The default window of 50 puts 76, 95 and 99 in the 1900s, so those rows fail if the window in
+  // the settings is ignored.
+  const WindowCase windows[] = {
+      {0, "1.1.75", 2075},  // no window: the current century
+      {0, "1.1.76", 2076},
+      {0, "1.1.99", 2099},
+      {30, "1.1.95", 2095},  // the cut is 2026 - 30 = 1996
+      {30, "1.1.96", 1996},
+  };
+  for (const WindowCase& c : windows) {
+    s.TwoDigitYearCenturyWindow = c.window;
+    int y = 0, m = 0, d = 0;
+    DecodeDate(StrToDate(QString::fromUtf8(c.text), s), y, m, d);
+    EXPECT_EQ(y, c.year) << "window " << c.window << ", " << c.text;
+  }
 }
 
 TEST_F(DateText, ParsingDatesAndTimes) {
